The numbers that stand for vertex effects in the record form are kept separately for writing and for reading. `ZaVertex::write` has one switch, `ZaVertex::read` has another, and a chain of tests on literal numbers then decides whether a flex or flex2 entry is merged. Only a comment asks that they agree, and a mismatch would compile and produce files that load as the wrong effect. Please keep this knowledge in one place that both directions use. The record text, the error messages, the merging of weights and the handling of blend effects must stay as they are.

The record form puts a number in front of each effect's values, and that number is not the effect's type in memory. `ZaVertex::write` translates from type to number with a switch: `MorphL1V2` becomes 1, `Bulge` becomes 0, `Flex` becomes 2 and `Flex2` becomes 3. `ZaVertex::read` translates the other way with its own switch, where 0 creates a `ZaVertexBulgeEffect` and 1 creates a `ZaVertexMorphL1V2Effect`. The two switches agree today, so I am not fixing a wrong result. I am fixing the way this agreement is kept.

The only thing that holds the switches together is the sentence above `write` saying that the type numbers must match the switch in `read`. The compiler cannot check that sentence. The swap of 0 and 1 makes it worse, because the in-memory enum has morph as 0 and bulge as 1. Somebody who tidies one switch to follow the enum gets code that compiles and looks more regular, but writes morph effects under the number that `read` takes for bulge.

There is also a third copy of the knowledge. After an effect has been read, `read` tests `id == 2` and `id == 3` to choose between `mergeFlexEffect`, `mergeFlex2Effect` and `addEffect`. These are bare numbers, some distance from the switch that gave them their meaning. Forgetting this step for a new mergeable effect would give no error at all: the entries would be added separately through the last `else`.

I want one description per effect class, used in both directions. Each entry of a small table, `effectRecords`, holds the written number, the in-memory type, the context message for a failed read, a function that creates the object and a function that hands the object to the vertex. `write` finds its entry by type, and `read` finds its entry by number. Since both take the number from the same entry, they cannot disagree about it.

A virtual function returning the number on each effect class would be the obvious alternative, but it only solves half of the problem. When `read` has a number there is no object to ask yet, so a second mapping from number to class would remain. It would also need a change to the class declarations in the header, and this work can stay inside the implementation file.

Another idea is to make the enum equal to the written numbers, so that no translation is needed. The header documents that the two numberings differ, and other code uses the enum values, so I leave them alone. The written numbers are fixed by existing model files in any case. The table accepts the difference and states it once.

I also considered an array indexed directly by the number, which would work for 0 to 3. Then the order of the rows would carry meaning that is easy to break, and `write` would still have to search by type. A linear search over four entries costs next to nothing beside the stream output and the object creation, so both lookups are plain loops and the row order does not matter.

Ownership is the delicate part of `read`. The `unique_ptr` owns the effect until the vertex takes it, and `release` is called only when `kept` is true. I keep that structure. The functions in the table return the same answer as the merge functions: true when the vertex took the effect, and false when only its weight was used and the caller still owns it. The function for bulge and morph calls `addEffect` and always returns true, which matches the present initial value of `kept`.

The two flex functions need a `static_cast` from the base class, just as `read` does now. A cast is safe only if the row creates the same class that its function expects. Today that link runs through the value of `id` in two separate statements. In the table, the creating function and the attaching function stand next to each other in one row, so a wrong pairing is easy to see.

Take the record `1 2 3 2 0.25 2 0.5 -1` read into an empty vertex. Today the first 2 selects `ZaVertexFlexEffect`, `id == 2` sends it to `mergeFlexEffect`, and the effect is kept. The second flex entry adds 0.5 to the first, `kept` is false, and the `mergedCount` branch is taken if a counter was passed. The result is one flex effect of 0.75 and one merged entry. With the table, 2 finds the flex row, that row's function calls `mergeFlexEffect`, and the weight and the count come out the same.

In the other direction, a bulge effect has type 1 in memory. The present switch gives `id` the value 0, so the record gets `0 ` before the bulge values. `recordForType` finds the row with the type `Bulge` and writes its number, which is also 0. Reading that 0 back goes through the same row and creates a `ZaVertexBulgeEffect`.

Two inputs must not find a row. A blend effect has no record form, so `recordForType` returns null and `write` counts the effect in `blends` and skips it, as the `default` case does today. A number such as 4 in a file makes `recordForNumber` return null, and `read` reports `Unknown vertex effect type - 4.` as now. The end mark has to be tested before the lookup, because -1 has no row and would otherwise be reported as unknown. I give it the name `effectListEnd` and use that in both functions, since it is one more number on which they must agree.

The comments have to follow. The sentence about matching the switch in `read` becomes false, so the comment above `write` now says what happens to a type without an entry. The comment on `ZaVertexFlexEffect::read` repeats the number 2 and says that `ZaVertex::read` uses it to pick the class. I let it refer to the table instead, so the number is not stated there a second time.

Tests should pin the literal numbers and not just a round trip, because a round trip would still pass if two rows exchanged their numbers. I would check that morph is written after 1, bulge after 0, flex after 2 and flex2 after 3, and that literal text with each number gives the right type in memory. Two flex entries, and two flex2 entries with the same body, should merge and raise `mergedCount`, while flex2 entries with different bodies stay separate. The number 4 should give the unknown-type error, and a vertex with a blend effect should write no entry for it. All of these should hold before and after the change, since no result is meant to differ.

@@ -37,6 +37,77 @@
     return true;
 }
 
+// Ends the effect list of a vertex record, so no effect may have it as its number.
+const int effectListEnd = -1;
+
+// How one effect class appears in a vertex record. ZaVertex::write finds the entry by type and
+// ZaVertex::read finds it by number, so both always use the same number for a class.
+struct EffectRecord
+{
+    int number;              // stands in front of the effect's own values
+    int type;                // Za_VertexEffect::Type, which is not always the same as number
+    const char* readError;   // context added when the effect cannot read its values
+    Za_VertexEffect* (*create)();
+    // Hands an effect that was read to the vertex. True means the vertex took it; false means only
+    // its weight was used and the caller still owns it.
+    bool (*attach)(ZaVertex& vertex, Za_VertexEffect* effect);
+};
+
+template <class Effect>
+Za_VertexEffect* createEffect()
+{
+    return new Effect;
+}
+
+bool attachSeparately(ZaVertex& vertex, Za_VertexEffect* effect)
+{
+    vertex.addEffect(effect);
+    return true;
+}
+
+// This cast and the next one rely on the table: the same row must create the class that its attach
+// function expects.
+bool attachFlex(ZaVertex& vertex, Za_VertexEffect* effect)
+{
+    return vertex.mergeFlexEffect(static_cast<ZaVertexFlexEffect*>(effect));
+}
+
+bool attachFlex2(ZaVertex& vertex, Za_VertexEffect* effect)
+{
+    return vertex.mergeFlex2Effect(static_cast<ZaVertexFlex2Effect*>(effect));
+}
+
+// The numbers are fixed by existing model files. Blend effects have no record form and therefore
+// no row.
+const EffectRecord effectRecords[] = {
+    {0, Za_VertexEffect::Bulge, "Unable to read bulge effect.",
+     createEffect<ZaVertexBulgeEffect>, attachSeparately},
+    {1, Za_VertexEffect::MorphL1V2, "Unable to read morph effect.",
+     createEffect<ZaVertexMorphL1V2Effect>, attachSeparately},
+    {2, Za_VertexEffect::Flex, "Unable to read flex effect.",
+     createEffect<ZaVertexFlexEffect>, attachFlex},
+    {3, Za_VertexEffect::Flex2, "Unable to read flex2 effect.",
+     createEffect<ZaVertexFlex2Effect>, attachFlex2},
+};
+
+// Null when effects of this type have no record form.
+const EffectRecord* recordForType(int type)
+{
+    for (const EffectRecord& record : effectRecords)
+        if (record.type == type)
+            return &record;
+    return nullptr;
+}
+
+// Null when no effect is written with this number.
+const EffectRecord* recordForNumber(int number)
+{
+    for (const EffectRecord& record : effectRecords)
+        if (record.number == number)
+            return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 // Six values in the order write puts them out: op, vn, lv, uv. A failure in the second group
@@ -96,8 +167,8 @@
         ZtError("Unable to write effect data.");
 }
 
-// Reads a single weight. Its type number 2 has already been consumed by ZaVertex::read, which uses
-// it to pick this class.
+// Reads a single weight. Its number has already been consumed by ZaVertex::read, which finds this
+// class by it in effectRecords.
 void ZaVertexFlexEffect::read(std::istream& in)
 {
     if (!readFloat(in, weight))
@@ -303,7 +374,8 @@
 }
 
 // At a fixed precision of 6, a vertex at 1, 2, 3 with weight 0.5 on body 4 gives the numbers
-// 1.000000 2.000000 3.000000 3 0.500000 4 -1. The type numbers must match the switch in read.
+// 1.000000 2.000000 3.000000 3 0.500000 4 -1. Effects whose type has no entry in effectRecords are
+// left out and counted.
 void ZaVertex::write(std::ostream& out) const
 {
     out << static_cast<double>(x) << "   " << static_cast<double>(y) << "   " << static_cast<double>(z) << "   ";
@@ -316,17 +388,12 @@
         const Za_VertexEffect* e = effects[i];
         if (!e)
             continue;
-        int id;
-        switch (e->type) {
-        case Za_VertexEffect::MorphL1V2: id = 1; break;
-        case Za_VertexEffect::Bulge: id = 0; break;
-        case Za_VertexEffect::Flex: id = 2; break;
-        case Za_VertexEffect::Flex2: id = 3; break;
-        default:
+        const EffectRecord* record = recordForType(e->type);
+        if (!record) {
             ++blends;   // no record form: left out
             continue;
         }
-        out << id << " ";
+        out << record->number << " ";
         e->write(out);
         out << " ";
         if (ZtLastStatusIsError()) {
@@ -334,7 +401,7 @@
             return;
         }
     }
-    out << -1 << "\n";
+    out << effectListEnd << "\n";
     if (blends > 0)
         ZaBlendEffectScope::noteDropped(blends);
 }
@@ -355,33 +422,23 @@
             ZtError("Unable to read effect type.");
             return;
         }
+        // Tested before the lookup, since the end mark has no entry of its own.
+        if (id == effectListEnd)
+            return;
+        const EffectRecord* record = recordForNumber(id);
+        if (!record) {
+            ZtError("Unknown vertex effect type - %d.", id);
+            return;
+        }
         // Owns the effect until the vertex takes it, so the error return below and a merge that
         // only used its weight both delete it.
-        std::unique_ptr<Za_VertexEffect> effect;
-        const char* message;
-        switch (id) {
-        case -1:
-            return;
-        case 0: effect.reset(new ZaVertexBulgeEffect); message = "Unable to read bulge effect."; break;
-        case 1: effect.reset(new ZaVertexMorphL1V2Effect); message = "Unable to read morph effect."; break;
-        case 2: effect.reset(new ZaVertexFlexEffect); message = "Unable to read flex effect."; break;
-        case 3: effect.reset(new ZaVertexFlex2Effect); message = "Unable to read flex2 effect."; break;
-        default:
-            ZtError("Unknown vertex effect type - %d.", id);
-            return;
-        }
+        std::unique_ptr<Za_VertexEffect> effect(record->create());
         effect->read(in);
         if (ZtLastStatusIsError()) {
-            ZtError("%s", message);
+            ZtError("%s", record->readError);
             return;
         }
-        bool kept = true;
-        if (id == 2)
-            kept = mergeFlexEffect(static_cast<ZaVertexFlexEffect*>(effect.get()));
-        else if (id == 3)
-            kept = mergeFlex2Effect(static_cast<ZaVertexFlex2Effect*>(effect.get()));
-        else
-            addEffect(effect.get());
+        const bool kept = record->attach(*this, effect.get());
         if (kept)
             effect.release();   // the vertex owns it now
         else if (mergedCount)
